Probing a hotkey table is meant to report the combinations that another program holds. While the recording hotkeys are registered, it also reports their combinations, because only the idle hotkeys step aside for the probe. A user could then be told of a conflict with Quorvel itself. The probe should ignore whatever hotkeys the app holds, recording ones included, and the app should register both sets again afterwards. Giving back recording hotkeys should also really release them when there is no host window, instead of only forgetting that they were registered.

`probe_hotkeys` finds out whether a combination is free by trying to register it under a probe id and seeing whether the system accepts it. `RegisterHotKey` refuses a combination that is already registered, and it does not care whether the holder is another process or this one. That is why the function starts by releasing the idle hotkeys, and its own comment says that their rows would otherwise count as held by someone else. The same argument applies to the recording hotkeys, but the present lines never look at `recording_hotkey_registered_`.

Take the default table with both idle hotkeys and all nine recording hotkeys registered, and no other program holding anything in the table. The present code releases rows 9 and 10, so these two probe successfully. Rows 0 to 8 are refused because the app itself has them, and the result is the list 0 to 8. With the recording hotkeys stepping aside as well, all eleven probe registrations succeed and the result is empty, which is the right answer.

A second case shows why this is more than noise. Suppose another program holds Ctrl+F3, which is row 2 of the default table, and the other eight recording rows are registered by the app. The present lines still return 0 to 8, so the one real conflict is hidden among eight false ones. After the change the result is just row 2. The two callers that I know of probe the live table and the working copy of an edit. I still have to check whether either can run during a recording; probably a busy check keeps some of those paths away, but the function should not give a wrong answer that depends on such a check.

I considered leaving the app's hotkeys registered and treating a table row as free when it equals a row in `hotkeys_`. That would avoid the short gap in which the hotkeys are not held. However, it assumes that the live table still describes what was registered, and an edit can change the table in between. It would also need its own handling for two probed rows that share a combination, which the system settles today by refusing the second. Releasing by id depends on neither, and it is what the function already does for the idle set.

Afterwards, the recording set comes back only if at least one of its flags was set before the probe. Outside a recording nothing is registered that was not registered before, so the recording combinations stay available to other programs. I restore through `register_recording_hotkeys`, in the same way that the idle set is restored through `register_idle_hotkeys`. One consequence is that a recording row refused earlier gets another attempt, as happens with the idle pair today. If a row is refused on the way back, its flag should stay false, so that a later release does not try to give back something the app does not hold.

The order of restoring matters when an idle row and a recording row of the live table share a combination, because the first to register wins. The idle hotkeys are meant to be held for the whole run, while the recording ones come on top of them during a recording. I therefore restore the idle rows first and the recording rows second. In that order a probe does not hand a shared combination from one action to the other.

Releasing is where the two existing functions differ. `unregister_idle_hotkeys` calls `UnregisterHotKey` for each flagged row, whereas `unregister_recording_hotkeys` does so only when `host_window_` is not null and clears the flag either way. A null window is a legitimate argument to both Win32 calls: it means a hotkey tied to the calling thread and not to a window. If a recording row was registered that way, the present code forgets it without releasing it. The probe would then still find that combination taken, so the guard works against this change too.

Both functions and the clean-up of the probe do the same work: for every flagged row they unregister the first id plus the row index, and the members also have to clear the flag. I put that into one helper, `release_hotkeys`, which takes the flags as a `std::span<bool>`, since the arrays have different lengths. The probe then records its successes in a flag array in place of a vector of ids. When the window has already been destroyed and the handle is null, the additional `UnregisterHotKey` call simply fails, and its result is ignored as it is today.

For callers outside a recording the probe behaves as before. The idle hotkeys still step aside and come back when either was held, the rows are still tried in table order, and two equal rows in the probed table still cause the later one to be reported. During a recording, a key press that falls into the instant of the probe is lost. The idle hotkeys already accept that cost, and the probe is brief.

A test should register the recording hotkeys, probe the default table and expect no recording row in the result unless a separate window holds it. It should then check that the recording flags are set again, and that a second window cannot take one of those combinations. A companion case should probe with no recording hotkeys registered and check that none are registered afterwards. For the release, a recording row registered with a null host window should be available to another window once `unregister_recording_hotkeys` has run.

@@ -1,6 +1,10 @@
 // Registering and giving back the global hotkeys the App holds, and probing
 // a table for combinations another program holds.
 #include "app/app.h"
+
+#include <algorithm>
+#include <span>
+
 #include "app/app_messages.h"
 
 namespace quorvel::windows {
@@ -14,6 +18,20 @@
 bool register_hotkey(HWND window, int id, const HotkeyBinding& row) {
   return RegisterHotKey(window, id, (row.modifiers & kHotkeyModifierMask) | MOD_NOREPEAT,
                         row.key) != FALSE;
+}
+
+// Gives back every hotkey flagged in `registered`, where entry i was
+// registered under first_id + i, and clears the flags. A null window stands
+// for hotkeys tied to this thread, as it does when registering.
+void release_hotkeys(HWND window, int first_id, std::span<bool> registered) {
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    if (registered[i]) UnregisterHotKey(window, first_id + static_cast<int>(i));
+    registered[i] = false;
+  }
+}
+
+bool any_registered(std::span<const bool> registered) {
+  return std::ranges::find(registered, true) != registered.end();
 }
 
 }  // namespace
@@ -40,40 +58,32 @@
 }
 
 void App::unregister_recording_hotkeys() {
-  for (std::size_t i = 0; i < recording_hotkey_registered_.size(); ++i) {
-    if (recording_hotkey_registered_[i] && host_window_ != nullptr) {
-      UnregisterHotKey(host_window_, kFirstRecordingHotkeyId + static_cast<int>(i));
-    }
-    recording_hotkey_registered_[i] = false;
-  }
+  release_hotkeys(host_window_, kFirstRecordingHotkeyId, recording_hotkey_registered_);
 }
 
 void App::unregister_idle_hotkeys() {
-  for (std::size_t i = 0; i < idle_hotkey_registered_.size(); ++i) {
-    if (idle_hotkey_registered_[i]) {
-      UnregisterHotKey(host_window_, kFirstIdleHotkeyId + static_cast<int>(i));
-    }
-    idle_hotkey_registered_[i] = false;
-  }
+  release_hotkeys(host_window_, kFirstIdleHotkeyId, idle_hotkey_registered_);
 }
 
 std::vector<std::size_t> App::probe_hotkeys(const HotkeyTable& table) {
-  // The program's own idle hotkeys step aside, or their rows would count as
-  // held by someone else.
-  const bool restore_idle = idle_hotkey_registered_[0] || idle_hotkey_registered_[1];
-  if (restore_idle) unregister_idle_hotkeys();
+  // The program's own hotkeys, idle and recording, step aside, or their rows
+  // would count as held by someone else.
+  const bool restore_idle = any_registered(idle_hotkey_registered_);
+  const bool restore_recording = any_registered(recording_hotkey_registered_);
+  unregister_idle_hotkeys();
+  unregister_recording_hotkeys();
   std::vector<std::size_t> failed;
-  std::vector<int> probed;
+  std::array<bool, kHotkeyCount> probed{};
   for (std::size_t row = 0; row < table.size(); ++row) {
     const int id = kFirstProbeHotkeyId + static_cast<int>(row);
-    if (register_hotkey(host_window_, id, table[row])) {
-      probed.push_back(id);
-    } else {
-      failed.push_back(row);
-    }
+    probed[row] = register_hotkey(host_window_, id, table[row]);
+    if (!probed[row]) failed.push_back(row);
   }
-  for (const int id : probed) UnregisterHotKey(host_window_, id);
+  release_hotkeys(host_window_, kFirstProbeHotkeyId, probed);
+  // Idle rows first: they are held for the whole run, so they keep a
+  // combination that a recording row shares with them.
   if (restore_idle) register_idle_hotkeys();
+  if (restore_recording) register_recording_hotkeys();
   return failed;
 }
 
